A failed call on the volume storage leaves a mess behind. When `ReplaceTree` fails after it has begun, the old contents of the folder are already gone and part of the new ones may be there. `ListTree` clears the caller's list before its walk can fail. A failed call should leave the caller's list as it was and return the folder to what it held, as far as the volume allows. A folder whose contents cannot be listed to full depth should be refused untouched, and a folder the volume refuses to make should count as an ordinary failure. Otherwise, a test that continues after `false` checks a state nobody asked for.

`ReplaceTree` is destructive from its second step. It lists the children of the folder, erases them one by one, and then puts the objects of the list in their place. Any `return false` after the first `Erase` therefore leaves a folder that holds neither the old contents nor the new ones. The comment at the head of the file admits this: it says that nothing is undone and that a failed call can leave the folder partly rebuilt.

`ListTree` has a smaller form of the same weakness. It calls `objects.clear()` and then lets `AddTree` append straight to the caller's vector. If the walk fails at some depth, the caller gets `false`, its earlier contents are lost, and the vector holds whatever was found up to that point.

This matters because the class stands in for the emulated unit's own view of its volume, and the unit uses the tree calls to cut the volume back when the cable is pulled. A volume that is half rebuilt looks just like a volume that lost data in the pull. A test that goes on after such a failure would then be judging damage done by the fake, not the behaviour it means to examine.

Take a folder that holds only `OLD.DAT`, and a list with a file `A` whose bytes are `one`, followed by a folder that is also called `A`. Today `OLD.DAT` is erased and the file `A` is put. The folder entry then finds that `Exists` is true for its place, and the call returns `false`. The folder now holds the file `A` and nothing else. With the change, the same call still returns `false`, but `A` is erased again and `OLD.DAT` is put back with the bytes it had.

For `ListTree`, suppose the caller's vector holds one object `KEPT`, and the folder holds `A.DAT` and a sub-folder `B` that cannot be listed. Today the vector ends up with `A.DAT` and `B` while the call returns `false`. Once the walk gathers into a local vector, the failed call leaves `KEPT` as the only object. A successful call sorts the local vector and moves it into the caller's, so its result is the same as now.

For `ReplaceTree` I first consider checking the list before anything is erased. That would catch a clash like the one with `A`, but it would copy the volume's rules for matching names into this file. It also could not foresee an `Erase` that fails or a `PutFile` that throws halfway through. Reading the old contents first and putting them back on failure covers both the bad list and the volume that refuses.

Building the new tree beside the old one and renaming it into place is the other obvious route. The rename that `FakeVolume` offers is one of the volume services, though: it is journalled, and tests can make it fail through a switch. This storage is meant to pass the services by, so a rename would put calls in the journal that the program never made. `PutFile`, `PutFolder` and `Erase` stay outside the journal.

`ReplaceTree` has several failing exits, and an exception can leave it as well. Repeating a restore call before each exit would be easy to get wrong the next time somebody adds a check. I therefore use a small scope object, `FolderUndo`, which owns the old contents and restores them in its destructor unless `Keep` has been called. The existing exits then stay as they are, and only the successful end calls `Keep`.

The old contents come from `AddTree`, which already records each file's bytes. It pushes a folder into the list before it descends into it, so the list can be put back in the order in which it comes, without a sort. The snapshot is taken before the scope object exists. If it fails, the call returns `false` while the folder is still whole. This is a stricter answer than today's, because a sub-folder that can be erased but not listed now stops the call. I accept that, since such a folder could not be restored.

The restore runs while a failure is already on its way out, possibly during stack unwinding, so it must not throw. It is marked `noexcept` and catches the volume's exceptions itself. It also has to be tolerant. If the failure was an `Erase` that did not work, the same `Erase` probably fails again, and stopping there would leave the siblings that did go missing. So it ignores the result of each `Erase`, and it tries every recorded object even when another one is refused.

A child that could not be erased may still be in place when the restore gets to it. A file is simply written again with the bytes recorded for it, and a folder that is already there is skipped. There is one limit: `Contents` gives an empty string for a file that cannot be read, so such a file would come back empty. `ListTree` reports it as empty too, so the restored folder at least agrees with what this storage says of it.

Exceptions need one more correction. The call to `PutFile` stands in a `try` that turns an exception into `false`, while `PutFolder` stands outside any `try`. If `PutFolder` throws, which it probably does when a folder cannot be made since it returns nothing, the exception goes past an interface that reports failure as a `bool`. I give it the same treatment as `PutFile`. The comment in the existing handler also says that objects put earlier remain, which is no longer true, so that half goes.

The cost is that each `ReplaceTree` reads the whole old tree and holds it in memory until the call ends. The volumes in these tests are probably small, so I do not think this needs an optimisation. A successful call still erases and builds in the same order and leaves the same contents.

A test should start with a folder that holds a file and a sub-folder with a file in it, call `ReplaceTree` with the clashing `A` list, and check that the call returns `false` and that `ListTree` gives the same objects as before. It should run over both backings, because they store their files differently. A second check should confirm that a valid list still replaces everything, since forgetting `Keep` would silently undo each success. A `ListTree` call on a path that is no folder can check that the caller's vector survives, although that case already holds today.

@@ -2,13 +2,15 @@
  * Converts between the folders of a FakeVolume and flat lists of objects whose paths are relative
  * to the folder asked for. ListTree walks the folder through AddTree and sorts the result;
  * ReplaceTree empties a folder and rebuilds it from such a list, relying on folders coming before
- * what they hold. Failures come back as false, and ReplaceTree undoes nothing, so a failed call
- * can leave the folder partly rebuilt.
+ * what they hold. Failures come back as false and leave no half-done work: ListTree does not touch
+ * the caller's list, and ReplaceTree puts back what the folder held, as far as the volume still
+ * takes it.
  */
 #include "fakes/VolumeUnitStorage.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,59 @@
     // string.
     return last == std::wstring::npos ? std::wstring() : path.substr(0, last);
 }
+
+// Owns what a folder held before it is rebuilt. Unless Keep is called, the end of the scope puts
+// that back, so each way out of a failed rebuild undoes it, an exception included.
+class FolderUndo {
+public:
+    FolderUndo(FakeVolume& volume, const std::wstring& path, std::vector<WriteBackModel::Object> before)
+        : m_volume(volume), m_path(path), m_before(std::move(before))
+    {
+    }
+    ~FolderUndo()
+    {
+        if (!m_kept) {
+            Restore();
+        }
+    }
+    FolderUndo(const FolderUndo&) = delete;
+    FolderUndo& operator=(const FolderUndo&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    // Runs while a failure is already being reported, so it lets nothing out, and an object that
+    // the volume refuses does not keep the others from coming back.
+    void Restore() noexcept
+    {
+        try {
+            std::vector<FakeVolume::FolderEntry> left;
+            m_volume.ListFolder(m_path, left);
+            for (const FakeVolume::FolderEntry& entry : left) {
+                m_volume.Erase(Inside(m_path, entry.name));
+            }
+        } catch (const std::exception&) {
+            // What could not be cleared away stays; the old objects are still tried.
+        }
+        for (const WriteBackModel::Object& object : m_before) {
+            try {
+                const std::wstring place = Inside(m_path, object.path);
+                if (!object.folder) {
+                    m_volume.PutFile(place, object.bytes);
+                } else if (!m_volume.IsFolder(place)) {
+                    m_volume.PutFolder(place);
+                }
+            } catch (const std::exception&) {
+                // On to the next object.
+            }
+        }
+    }
+
+    FakeVolume& m_volume;
+    const std::wstring& m_path;
+    std::vector<WriteBackModel::Object> m_before;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -60,7 +115,7 @@
 // Appends without clearing, since every level of the recursion adds to the same list. `path`
 // locates the folder on the volume while `prefix` builds the relative name: from "X:" with an
 // empty prefix, folder "A" is added as "A", then its file "B" is read at "X:\A\B" and added as
-// "A\B".
+// "A\B". A folder is added ahead of what it holds, so the list can be built from as it comes.
 bool VolumeUnitStorage::AddTree(const std::wstring& path, const std::wstring& prefix,
                                 std::vector<WriteBackModel::Object>& objects)
 {
@@ -91,23 +146,33 @@
     if (!m_volume.IsFolder(path)) {
         return false;
     }
-    objects.clear();
-    if (!AddTree(path, std::wstring(), objects)) {
+    // Gathered apart from the caller's list, which a walk that fails on its way leaves alone.
+    std::vector<WriteBackModel::Object> found;
+    if (!AddTree(path, std::wstring(), found)) {
         return false;
     }
     // A folder's path is a prefix of the paths inside it and so sorts ahead of them, "A" before
     // "A\B", which is the order ReplaceTree needs.
-    std::sort(objects.begin(), objects.end(),
+    std::sort(found.begin(), found.end(),
               [](const WriteBackModel::Object& a, const WriteBackModel::Object& b) { return a.path < b.path; });
+    objects = std::move(found);
     return true;
 }
 
 bool VolumeUnitStorage::ReplaceTree(const std::wstring& path, const std::vector<WriteBackModel::Object>& objects)
 {
+    // Read before anything goes. A folder that cannot be listed to its full depth could not be put
+    // back, so it is refused while it is still whole.
+    std::vector<WriteBackModel::Object> before;
+    if (!AddTree(path, std::wstring(), before)) {
+        return false;
+    }
     std::vector<FakeVolume::FolderEntry> children;
     if (!m_volume.ListFolder(path, children)) {
         return false;
     }
+    // From here on, every way out but the successful one puts the old contents back.
+    FolderUndo undo(m_volume, path, std::move(before));
     // The folder itself stays; only its children go. They were listed into a separate vector
     // beforehand, so erasing does not disturb the loop.
     for (const FakeVolume::FolderEntry& child : children) {
@@ -130,7 +195,12 @@
             if (m_volume.Exists(place)) {
                 return false;
             }
-            m_volume.PutFolder(place);
+            try {
+                m_volume.PutFolder(place);
+            } catch (const std::exception&) {
+                // Reported as false, like a file that cannot be put.
+                return false;
+            }
         } else {
             if (m_volume.IsFolder(place)) {
                 return false;
@@ -138,11 +208,11 @@
             try {
                 m_volume.PutFile(place, object.bytes);
             } catch (const std::exception&) {
-                // An exception from the volume becomes the false this interface reports; objects
-                // put before it remain.
-                return false;
-            }
-        }
-    }
-    return true;
-}
+                // An exception from the volume becomes the false this interface reports.
+                return false;
+            }
+        }
+    }
+    undo.Keep();
+    return true;
+}
